The test for failing and unknown events still passes if the handler for Fail never runs, because nothing it checks depends on that handler. Make the test prove that the handler ran up to its exception, that a state emitted before the failure stays in place, and that later events build on it. Also cover a failure that happens while another handler is still waiting. Otherwise a regression in failure handling could go unnoticed.

The Fail handler does nothing but throw std::runtime_error, so it leaves no trace in the state. FailingOrUnknownEventLeavesTheHolderWorking then adds Unhandled, checks that runningHandlers() is 0, adds Increment{4} and expects the value 4. Bloc::add() drops an event without a handler after a warning, and that path also leaves the count at 0 and the state untouched. The test therefore cannot tell a handler that failed and was cleaned up from one that was never called.

Suppose the registration for Fail were lost. With the present checks, Fail{} is dropped, runningHandlers() is 0, Increment{4} gives 4, and the test passes although no exception was ever thrown. If the handler emits the label "failing" just before it throws, the state after Fail{} has to be {0, "failing"}. With the registration lost it would still be {0, ""}, and the first comparison would fail. In the working case, Increment{4} then leads to {4, "failing"}, because the Increment handler carries the current label over.

I prefer emitting a state to adding a counter member to CounterBloc. A counter would prove that the handler ran, but the emitted label also pins down something a real holder depends on: a state published before the exception is not rolled back, and the next event starts from it. The exception still comes after the emission and still ends up in the task, so the comment about co_return stays true. The lambda now has to capture this, which is safe because the handler finishes inside add() while the bloc is alive. I could also let Fail wait at a gate before it throws, but that examines a failure after resumption, which is a different question from whether this handler runs at all.

The count deserves a check of its own directly after Fail{}. At present it is read only after both events, so a wrong value would not say which of the two caused it. Checking the state and the count after each event separates the two cases. A listener on the stream records exactly two states, {0, "failing"} and {4, "failing"}, which also shows that Unhandled publishes nothing.

A count of 0 with no other handler active says little about whether a failure affects its neighbours, so a second test puts a LabelAfter handler at a gate first. After Fail{} the count must be 1, not 0 or 2, since only the failed handler is finished. The state at that point is {0, "failing"}. Opening the gate resumes the waiting handler inside open(), so the state becomes {0, "waited"} and the count drops to 0 straight away, with no event-loop turn. The gate is a local variable that outlives the wait, and the handler is drained before the bloc is destroyed, as Bloc requires of its users.

@@ -53,7 +53,9 @@
             co_await *e.gate;
             emitState({state().value, e.label});
         });
-        on<Fail>([](Fail) -> QCoro::Task<> {
+        // Emits before it throws, so that a test can tell from the label that the handler ran.
+        on<Fail>([this](Fail) -> QCoro::Task<> {
+            emitState({state().value, "failing"});
             throw std::runtime_error("boom");
             // This statement is never reached, but its co_return makes the lambda a coroutine, so
             // the exception ends up in the task instead of leaving the call directly.
@@ -184,12 +186,38 @@
 TEST(ServicesBloc, FailingOrUnknownEventLeavesTheHolderWorking)
 {
     CounterBloc bloc;
+    std::vector<CounterState> seen;
+    auto sub = bloc.stream().listen([&](const CounterState& s) { seen.push_back(s); });
+
     bloc.add(Fail{});
+    // The handler ran up to its throw, and what it emitted before that stays.
+    EXPECT_EQ(bloc.state(), (CounterState{0, "failing"}));
+    EXPECT_EQ(bloc.runningHandlers(), 0);
+
     // No handler is registered for this type, and add() tolerates that.
     bloc.add(Unhandled{});
-    EXPECT_EQ(bloc.runningHandlers(), 0);
+    EXPECT_EQ(bloc.state(), (CounterState{0, "failing"}));
+    EXPECT_EQ(bloc.runningHandlers(), 0);
+
     bloc.add(Increment{4});
     EXPECT_EQ(bloc.state().value, 4);
+    const std::vector<CounterState> expected{{0, "failing"}, {4, "failing"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ServicesBloc, FailingEventLeavesAWaitingHandlerAlone)
+{
+    CounterBloc bloc;
+    Gate gate;
+    bloc.add(LabelAfter{&gate, "waited"});
+    bloc.add(Fail{});
+    // Only the failed handler is finished; the other one is still at its gate.
+    EXPECT_EQ(bloc.runningHandlers(), 1);
+    EXPECT_EQ(bloc.state(), (CounterState{0, "failing"}));
+
+    gate.open();
+    EXPECT_EQ(bloc.state(), (CounterState{0, "waited"}));
+    EXPECT_EQ(bloc.runningHandlers(), 0);
 }
 
 } // namespace
